While a new project is being set up, the main window only gets two step texts, one for the general data and one for the base prices. The progress bar is neither shown nor moved, so the user cannot tell how far the work has come or whether it is still going on. Please show the bar for the whole set-up and let it advance as the tables are done, reaching its end with the last one. It must be hidden again afterwards, also when the set-up fails. The two texts, their order, the data written and the error messages stay as they are.

InitNewProject already receives the main frame's progress display in status and wraps it in a ProgressMeter. All it does with the meter is call text twice, with "正在导入一般数据..." before the library copy and "正在导入基价数据......" before the base prices. ProgressMeter::text passes a string to SetProgressText and nothing else. It sets no range, shows no bar and moves no position, so between the two strings the user sees no sign of progress.

The cause is where the work is split. The unit of work is one table of one category, and the loop over those units sits in copyAll, which knows nothing of a display. InitNewProject, which has the display, only sees two opaque calls, InitProjectLibrary and InitProjectBasePrices. Neither their number of tables nor the completion of one reaches it. To drive a bar I need both: the total before the first table is copied, and a signal after each table.

The total is cheap to get, because both public functions first build a complete vector of Copy entries and only then run it. I move that building into two helpers in the anonymous namespace, libraryCopies and basePriceCopies, with the same loops, the same order and the same templatesRequired values. InitNewProject can then hold both lists before it writes anything and add up their sizes. InitProjectLibrary and InitProjectBasePrices become a single call to copyAll on the corresponding list.

Those two functions are public members of CProjectDataTool, so their signatures have to stay. Giving them a progress parameter would need a change in the class declaration, and a member holding the meter would need one too. Because the lists now come from free functions, InitNewProject can call copyAll directly with the progress object, and the public pair keeps working without a display for anyone who calls it alone.

For the signal, copyAll takes an optional SetupProgress pointer that defaults to null. After a table has passed both failure checks, it calls stepDone. A library table whose category has no template rows also counts as a step, because that is a legitimate outcome and the table is finished with. If I skipped such tables, the bar would stop short of its end in a set-up that succeeds.

SetupProgress is a small class around ProgressMeter that also remembers how many steps are done. The meter expects an absolute position, and the position has to continue from the library copies through the project's values into the base prices. With a bare meter, copyAll would need an offset argument and InitNewProject would have to work out each offset. Keeping the counter beside the meter means that each place only reports that it has finished a step.

I considered starting the bar afresh for each of the two texts, since ProgressMeter::start takes a text and a count. That makes the bar run to its end and jump back, and it has an awkward case. Only categories 0 and 1 have base-price tables, so a project with other categories alone would start its second bar with a count of 0 and the range 0 to 0. One bar over the whole job avoids both problems. The second text then goes through text, which leaves the bar where it is.

Writing the dialog's values into the g_GongCheng rows counts as one step of its own, so the total is library.size() + 1 + prices.size(). This is accurate, since it is real work between the two copies, and it also keeps the total at 1 or more even if InitNewProject is called with no category set. It is reported after rs.Close, once all rows of the project are written.

Take a project with only category 0. It has its two project record tables, fourteen library tables and five base-price tables. Today status receives the first text, then the second text, and no other call. With the new code the count is 16 + 1 + 5, which is 22. start sends the first text, the range 0 to 22, the layout call and ShowProgress. The library copies take the position to 16, the values to 17, and the last price table to 22.

Now take a project with only category 2. Its library list holds g_GongCheng and g_GongChengCommon, and its price list is empty, so the count is 3. The two copies are steps 1 and 2, and writing the values is step 3, which is already the end of the bar. The second text is still sent, as it is today, and copyAll runs over an empty list. The display therefore ends on a full bar here as well.

On failure nothing new is needed at the return statements. The meter lives inside SetupProgress, which is a local variable of InitNewProject, and the destructor of ProgressMeter hides a bar that it has shown. A failed copy, a refused update of g_GongCheng and a failed commit all leave through that destructor. The Status objects returned are the ones that copyAll and the update loop already produce, so the messages do not change.

The transactions do not change either. InitNewProject still opens its own ScopedTransaction first, and copyAll still opens a nested one for each list, as it does when it is reached through the two public functions. The display calls now happen while the transaction is open, but the two SetProgressText calls already do that today. The display probably only repaints the window, and it must not use the fee connection; that is worth a quick check in the main frame.

The cost of repainting is bounded by ProgressMeter. It moves the bar at the first step, then at most every 100 milliseconds, and once at the end. A fast set-up on a small library may therefore show only position 1 and the last position, while a slow one moves steadily. A null status stays harmless, because the meter ignores every call in that case.

A test with a recording IProgress should pin down the two texts in their order, a range whose upper end is the number of tables plus 1, positions that never decrease and a last position equal to that upper end. It should also expect exactly one HideProgress after ShowProgress. A second test should make one table refuse its copy and check that the bar is hidden and that the message still names that table. Intermediate positions should not be fixed, because they depend on the clock. Calling InitProjectLibrary and InitProjectBasePrices directly should give the same rows as before.

@@ -147,6 +147,55 @@
     bool templatesRequired;
 };
 
+// The copies of a set-up's general data: the project records and the library tables of every
+// chosen category, in copying order.
+std::vector<Copy> libraryCopies(const CategoryFlags& flags)
+{
+    std::vector<Copy> copies;
+    for (int i = 0; i <= kLastCategory; ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        // Without its g_GongCheng row a category of the project does not exist.
+        copies.push_back({"g_GongCheng", i, true});
+        copies.push_back({"g_GongChengCommon", i, false});
+        for (const char* table : TableCatalogue::SetupTables(ProjectSetup::Library, i))
+            copies.push_back({table, i, false});
+    }
+    return copies;
+}
+
+// The copies of a set-up's base prices, in copying order.
+std::vector<Copy> basePriceCopies(const CategoryFlags& flags)
+{
+    std::vector<Copy> copies;
+    for (int i = 0; i <= kLastCategory; ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        for (const char* table : TableCatalogue::SetupTables(ProjectSetup::BasePrices, i))
+            copies.push_back({table, i, false});
+    }
+    return copies;
+}
+
+// The progress bar over one whole set-up: it counts the steps done, so that the bar goes on from
+// one part of the work to the next. The bar is hidden when this goes out of scope.
+class SetupProgress
+{
+public:
+    // A null status shows nothing.
+    explicit SetupProgress(IProgress* status) : m_meter(status) {}
+
+    // Shows the bar with the text of the first part, over the steps of all parts.
+    void start(const std::string& text, size_t steps) { m_meter.start(text, steps); }
+    // The text of the next part; the bar keeps its place.
+    void text(const std::string& text) { m_meter.text(text); }
+    void stepDone() { m_meter.position(++m_done); }
+
+private:
+    ProgressMeter m_meter;
+    size_t m_done = 0;
+};
+
 Status copyFailure(const std::string& table, const std::string& reason)
 {
     return Status::Error("表格" + table + "未能从标准数据生成：" + reason);
@@ -156,7 +205,8 @@
 // Mend: each table was copied on its own and a failed one was passed over, so a full disk or a
 // refused row left a project with some tables copied and others not; now the first failure ends
 // the set-up and none of its copies stays.
-Status copyAll(CADODataBase& db, const std::vector<Copy>& copies, int target)
+// Each table finished, with or without template rows, is one step of progress (null: none shown).
+Status copyAll(CADODataBase& db, const std::vector<Copy>& copies, int target, SetupProgress* progress = nullptr)
 {
     ScopedTransaction all(db);
     if (!all.isActive())
@@ -169,6 +219,8 @@
             return copyFailure(copy.table, reason);
         if (outcome == CopyOutcome::NoTemplates && copy.templatesRequired)
             return copyFailure(copy.table, "标准数据中没有工作类别 " + std::to_string(copy.category) + " 的记录。");
+        if (progress)
+            progress->stepDone();
     }
     if (!all.commit())
         return Status::Error(failureReason(db));
@@ -191,29 +243,12 @@
 
 Status CProjectDataTool::InitProjectLibrary(const CategoryFlags& flags)
 {
-    std::vector<Copy> copies;
-    for (int i = 0; i <= kLastCategory; ++i) {
-        if (!flags[size_t(i)])
-            continue;
-        // Without its g_GongCheng row a category of the project does not exist.
-        copies.push_back({"g_GongCheng", i, true});
-        copies.push_back({"g_GongChengCommon", i, false});
-        for (const char* table : TableCatalogue::SetupTables(ProjectSetup::Library, i))
-            copies.push_back({table, i, false});
-    }
-    return copyAll(m_session.fee, copies, m_nTargetProjectNo);
+    return copyAll(m_session.fee, libraryCopies(flags), m_nTargetProjectNo);
 }
 
 Status CProjectDataTool::InitProjectBasePrices(const CategoryFlags& flags)
 {
-    std::vector<Copy> copies;
-    for (int i = 0; i <= kLastCategory; ++i) {
-        if (!flags[size_t(i)])
-            continue;
-        for (const char* table : TableCatalogue::SetupTables(ProjectSetup::BasePrices, i))
-            copies.push_back({table, i, false});
-    }
-    return copyAll(m_session.fee, copies, m_nTargetProjectNo);
+    return copyAll(m_session.fee, basePriceCopies(flags), m_nTargetProjectNo);
 }
 
 Status CProjectDataTool::InitNewProject(const NewProjectValues& values, const CategoryFlags& flags, IProgress* status)
@@ -225,10 +260,14 @@
     if (!tx.isActive())
         return Status::Error(failureReason(db));
 
-    ProgressMeter progress(status);
-    progress.text("正在导入一般数据...");
-    if (Status library = InitProjectLibrary(flags); !library)
-        return library;
+    // Mend: only the two texts were set and the bar was neither shown nor moved; now one bar runs
+    // over the whole set-up: a step per table, and one for the dialog's values.
+    const std::vector<Copy> library = libraryCopies(flags);
+    const std::vector<Copy> prices = basePriceCopies(flags);
+    SetupProgress progress(status);
+    progress.start("正在导入一般数据...", library.size() + 1 + prices.size());
+    if (Status made = copyAll(db, library, m_nTargetProjectNo, &progress); !made)
+        return made;
 
     // The dialog's values go into every record of the project, one row per category.
     CADORecordset rs(&db);
@@ -248,10 +287,11 @@
             return Status::Error("工程信息写入g_GongCheng失败!\n" + failureReason(db));
     }
     rs.Close();
+    progress.stepDone();
 
     progress.text("正在导入基价数据......");
-    if (Status prices = InitProjectBasePrices(flags); !prices)
-        return prices;
+    if (Status made = copyAll(db, prices, m_nTargetProjectNo, &progress); !made)
+        return made;
     if (!tx.commit())
         return Status::Error(failureReason(db));
     return Status::Ok();
